Deleting marked records from the export list leaves the window out of step with the list. The remaining rows keep their old sequence numbers, so the numbering has gaps and the next record added can repeat a number. The deletion also counts as cell movement, which can load other records, open a copies editor nobody asked for, or hide a hit list still waiting for a choice. After a deletion, rows should be numbered consecutively, a waiting hit list should stay, and a displayed preview should match the current row, or disappear once the list is empty.

The deletion command does very little today. `cmdDel_Click` walks the list from the bottom, calls `removeItem` on each marked row and finishes with `cmdDeSelAll_Click`. The loop itself is correct, because going downwards means that no marked row is skipped. What is missing is everything that depends on the rows that have just gone: the sequence column, the current cell and the record in the preview.

The numbering fault follows from how a row gets its number. `subAddToExportList` writes `QString::number(row)` into `ColSeq` when the row is created, where `row` is its position at that moment. Nothing in the deletion writes that column again, so a number that was right at creation becomes wrong as soon as a row above it is removed.

Take a list of five records with rows 2 and 3 marked. Under the present code the remaining rows show 1, 4 and 5. The next record goes into row 4 and is numbered 4, so the list reads 1, 4, 5, 4. With the new code the remaining rows are renumbered to 1, 2 and 3, and the next record gets 4.

The second fault concerns the handler for cell moves. The three places that move the current cell in code all set `m_inListEvent` first, and the comments at two of them say why: otherwise the move would reload the record and open the copies editor. The deletion sets no such flag, although removing the current row probably makes the grid pick another current cell and emit `currentCellChanged`. With several marked rows that can happen more than once in a single command.

The consequences are worse than wasted loading. Clicking a row marks it and leaves the current cell in the copies column, so a deletion right after a click is the ordinary case. An editor may then open on a neighbouring record, and a digit typed there would change copies the user never meant to touch. The header also says that `showRecord` hides the hit list, so deleting a row while several hits wait for a choice can take those hits off the screen.

I mute the handler for the whole removal, not for each `removeItem` call, because every intermediate current cell is meaningless until the last marked row is gone. For that I add `ListMute`, a small scoped object that sets the flag and puts back the value it found. The existing three places switch to it as well, each in its own block, so the flag has one convention and the mute still ends before `editCopies` or `focusSearch` runs.

I considered simply calling `vsfBookLst_RowColChange` after the removal, since it is the usual way to bring the preview into line with the current row. I reject that because the comments on the muted moves say that landing on the copies column opens an editor, which is precisely what a deletion must not do. The command therefore does its own smaller update of the preview.

Muting alone would leave the choice of the current cell to the grid, so I decide it explicitly. I read the current row and column before the loop. During the loop `r` is still the number the row had at the start, because only rows below it have gone so far. Each removed row with `r < current` is counted in `removedAbove`, and `rowAfterRemoval` subtracts that count and limits the result to the last row.

In the example above, suppose row 3 is current when rows 2 and 3 go. Only row 2 counts as above, so the new current row is 3 minus 1, which is row 2, and that row holds the record that used to be in row 4. If instead rows 1 and 5 are deleted while row 5 is current, the subtraction gives 4, but only three records remain, so row 3 is chosen. A current row that survives keeps its record, and the column stays as it was unless there was no data column.

If the grid has no current data row, I take the last row. `txtSearch_KeypadPlus` already falls back to the newest row in the same situation, so this gives the keypad key and the deletion the same idea of a default. When no row was marked, neither the numbers nor the current cell are touched, and the command comes down to the unmarking call it makes today.

For the preview I compare the record number of the new current row with `m_strCurMarcNo` and call `showRecord` only when they differ. A surviving current row therefore costs no database read, and neither does a neighbour that holds the same record again. The preview is left alone when `m_previewShown` is false, which is what keeps a waiting hit list in place.

An emptied list needs its own branch, since there is no row whose record could be shown. I clear `m_typCurMarc` and `m_strCurMarcNo`, set `m_previewShown` to false and hide `vsfBM`. I do not use `showPreview(false)` here: according to the existing design it brings up the warning and the hit list, and no choice is pending. The next call of `showRecord` should make the preview visible again.

The numbering goes into one helper, `numberListRows`, which `subAddToExportList` calls for the new row and the deletion calls from row 1. That way both write the column by the same rule. The sequence column is only for reading on screen: the grid export is declared to start at column 1, and the MARC file is built from record numbers, so renumbering should change no exported data.

A test should delete rows from the middle of a list, check the sequence texts, then add a record and check that its number is new. It should also delete the current row and expect no open cell editor, with `currentRecord()` matching the row that is now current. Two more cases matter: deleting while several hits are on show must leave `vsfBookSel` unhidden, and deleting every row must leave `vsfBM` hidden and the current record empty.

@@ -5,7 +5,8 @@
  * summary grid first and then call subAddToExportList, which copies from it. m_typCurMarc holds
  * the record on show and also backs the preview grid. m_exporting holds off list changes and
  * closing while the workbook is written, and m_inListEvent mutes the handler for cell moves made
- * in code.
+ * in code, those caused by a deletion included. The sequence column always gives a row's position
+ * in the list, so it is written again after rows have been deleted.
  */
 #include "exchange/frmmarcout.h"
 
@@ -68,6 +69,37 @@
   QString text = nos.mid(0, kListedSkipped).join(u'\n');
   if (nos.size() > kListedSkipped) text += u8("\n……共%1条").arg(nos.size());
   return text;
+}
+
+// Mutes the export list's handler for cell moves for as long as it lives. It puts back the value
+// it found, so a muted scope inside another one leaves the outer scope muted. A copy would put the
+// value back twice, hence the deleted copy operations.
+struct ListMute {
+  explicit ListMute(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~ListMute() { m_flag = m_before; }
+  ListMute(const ListMute &) = delete;
+  ListMute &operator=(const ListMute &) = delete;
+
+ private:
+  bool &m_flag;
+  const bool m_before;
+};
+
+// Writes the position of each row into its sequence column, from row first to the end of the list.
+// Row 0 is the header and is never numbered.
+void numberListRows(OGrid &list, int first) {
+  for (int r = qMax(first, 1); r < list.rows(); ++r)
+    list.setTextMatrix(r, frmMarcOut::ColSeq, QString::number(r));
+}
+
+// The row to make current after a deletion. current is the row that was current before it,
+// removedAbove the number of deleted rows above that one, and last the last row now. A row that
+// was kept stays current under its new number. If it was deleted, the next kept row has moved into
+// its place, and when none follows the last row is taken. Without a current data row the newest
+// one is taken, as the keypad's plus does.
+int rowAfterRemoval(int current, int removedAbove, int last) {
+  if (current < 1) return last;
+  return qMin(current - removedAbove, last);
 }
 
 bool isEnterKey(int key) {
@@ -402,9 +434,10 @@
   if (row < 1) row = vsfBookLst->rows() - 1;
   // Muting the change handler keeps the move from reloading the record and from opening the editor
   // before editCopies does.
-  m_inListEvent = true;
-  vsfBookLst->setCurrentCell(row, ColCopies);
-  m_inListEvent = false;
+  {
+    ListMute mute(m_inListEvent);
+    vsfBookLst->setCurrentCell(row, ColCopies);
+  }
   editCopies();
 }
 
@@ -491,7 +524,7 @@
       ex::intInheritedCopies(last < 1, last < 1 ? QString() : vsfBookLst->textMatrix(last, ColCopies));
   const int row = vsfBookLst->rows();
   vsfBookLst->setRows(row + 1);
-  vsfBookLst->setTextMatrix(row, ColSeq, QString::number(row));
+  numberListRows(*vsfBookLst, row);
   for (int c = 1; c <= 5; ++c) vsfBookLst->setTextMatrix(row, c, vsfCont->textMatrix(c, 1));
   // The summary cuts the title, author and publisher at 100 bytes: the
   // list, and the workbook after it, take them whole from the record.
@@ -510,10 +543,11 @@
   vsfBookLst->autoSizeCols(1, 7);
   // The record is already on show, so the handler is muted; otherwise landing on the copies column
   // would load it again and open an editor just as the focus returns to the search box.
-  m_inListEvent = true;
-  // The last shown column: the record number's is hidden.
-  vsfBookLst->setCurrentCell(row, ColCopies);
-  m_inListEvent = false;
+  {
+    ListMute mute(m_inListEvent);
+    // The last shown column: the record number's is hidden.
+    vsfBookLst->setCurrentCell(row, ColCopies);
+  }
   focusSearch();
 }
 
@@ -548,9 +582,10 @@
   // and leaves marks alone.
   paintListRow(row, !isRowMarked(row));
   showRecord(vsfBookLst->textMatrix(row, ColMarcNo));
-  m_inListEvent = true;
-  vsfBookLst->setCurrentCell(row, ColCopies);
-  m_inListEvent = false;
+  {
+    ListMute mute(m_inListEvent);
+    vsfBookLst->setCurrentCell(row, ColCopies);
+  }
   editCopies();
 }
 
@@ -574,11 +609,52 @@
 
 void frmMarcOut::cmdDel_Click() {
   if (m_exporting) return;
-  // Runs from the bottom up because a removal shifts the rows below it. With rows 2 and 3 marked,
-  // an upward count would remove row 2, move row 3 into its place and step past it.
-  for (int r = vsfBookLst->rows() - 1; r >= 1; --r)
-    if (isRowMarked(r)) vsfBookLst->removeItem(r);
+  // Read before any row goes, because a removal can move the current cell.
+  const int current = vsfBookLst->row();
+  const int col = vsfBookLst->col();
+  int removed = 0;
+  int removedAbove = 0;
+  // The current row after the deletion; 0 means that the list is empty.
+  int next = 0;
+  {
+    // Muted until the final current cell is set. The cells the grid passes through on the way are
+    // not the user's choice: they must not load records, open the copies editor or hide a hit list
+    // that is still waiting.
+    ListMute mute(m_inListEvent);
+    // Runs from the bottom up because a removal shifts the rows below it. With rows 2 and 3
+    // marked, an upward count would remove row 2, move row 3 into its place and step past it. It
+    // also means that r is still the number the row had at the start and can be compared with
+    // current.
+    for (int r = vsfBookLst->rows() - 1; r >= 1; --r) {
+      if (!isRowMarked(r)) continue;
+      vsfBookLst->removeItem(r);
+      ++removed;
+      if (r < current) ++removedAbove;
+    }
+    if (removed > 0) {
+      numberListRows(*vsfBookLst, 1);
+      const int last = vsfBookLst->rows() - 1;
+      if (last >= 1) {
+        next = rowAfterRemoval(current, removedAbove, last);
+        vsfBookLst->setCurrentCell(next, col < 1 ? ColCopies : col);
+      }
+    }
+  }
   cmdDeSelAll_Click();
+  // With the preview off, a hit list may be waiting for a choice, and it stays as it is.
+  if (removed == 0 || !m_previewShown) return;
+  if (next < 1) {
+    // No record is left to show. showPreview(false) would bring up the warning and the hit list
+    // instead, so the preview is hidden directly and the right side is empty as at the start.
+    m_typCurMarc = typMarcRecord();
+    m_strCurMarcNo.clear();
+    m_previewShown = false;
+    vsfBM->hide();
+    return;
+  }
+  // Loads only when the current row holds another record than the one on show.
+  const QString marcNo = vsfBookLst->textMatrix(next, ColMarcNo);
+  if (marcNo != m_strCurMarcNo) showRecord(marcNo);
 }
 
 // Gives the numbers of all rows in list order, marked or not; marks matter for deletion, not for
